After the first round, the editor host opens the editor again but hardly uses it. The second and fourth opens are followed straight by effEditClose, so an editor that comes back with its knobs drawn in the wrong place, or that no longer takes the pointer, would still pass. We want both of these reopened editors tested as working editors: the cutoff and volume knobs appear where the user left them, and dragging them still moves their parameters and the picture. The 30 open/close cycles should also leave both parameters unchanged. Existing checks and their texts stay.

The host tests the editor thoroughly once. In the first round it drags the cutoff 60 pixels up and the volume 60 pixels down, compares both parameters with the expected values, and checks that the window's picture has changed. The second and fourth opens get no such treatment: each openEditor call is followed directly by effEditClose and a pumpFor of 100 ms. What openEditor itself verifies is probably limited to the child window and its size.

That leaves out the faults that reopening is most likely to bring out. An editor can create its window correctly and still draw its knobs from default values instead of the current parameters, or leave its mouse handling attached to the window that was closed. In both cases a child window exists and goes away again on effEditClose, so the present second round has no reason to fail. A user would notice as soon as they closed and reopened the editor.

So I want each reopened editor to answer two questions: does it show the state that the previous one left, and does it still respond to real pointer input? Both the second and the fourth open should answer them. The fourth matters in its own right, because it comes after the round in which, as the opening comment says, the host has destroyed the editor's window first.

The first round already contains the drag check, but written out twice, once per knob, with the expected value as a literal 0.3f added or subtracted. Repeating that for two more rounds would give six copies. I move it into checkDrag, which takes the knob, the distance and the text. The expected value becomes the old value minus dy divided by kKnobTravel, clamped to 0 and 1. With kKnobTravel at 200, a dy of -60 gives plus 0.3 and a dy of 60 gives minus 0.3, so the first round expects what it expects today, within the same 1e-4f tolerance.

The knobs' indices and corners are separate constants at present. A function that handles either knob would need three arguments for each, and they could easily be mismatched. A small Knob record keeps the index, left and top together, and kCutoff and kVolume become values of that type. The splash check, which reads the volume by its index, then has to use kVolume.index.

For the picture, my first thought is to reuse differingPixels over the whole window and a limit of one percent. For 856 by 440 pixels that limit is about 3766 pixels, while one knob's square is only 64 by 64, or 4096 pixels, and a turned pointer probably changes a fraction of it. An editor that drew both knobs in the wrong place could pass under that limit. I therefore count differences only inside the squares of the two knobs, which also keeps any other part of the panel that may look different after reopening out of the result.

Even inside the squares I prefer a comparison to a demand for zero differences. The reopened picture has to differ from the last picture in fewer knob pixels than it differs from an older picture with the knobs elsewhere. If the editor draws the right state, the first count should be zero or close to it and the second clearly larger. If it falls back to the program's initial values at the second open, the relation is reversed and the check fails. Printing both counts makes such a failure readable.

The direction of the drags needs care because the expected value is clamped. If the cutoff already stood at 1.0, another upward drag would expect 1.0 and pass even if the knob were dead. So the second round drags the opposite way from the first: the cutoff down by 60 pixels and the volume up by 60. After the first round the cutoff is at least 0.3 and the volume at most 0.7, so both have room for the full 0.3. The fourth round reverses the directions again, and the same argument holds.

The volume shows this with numbers. The comment in the first round says that the first program has it at its top, so it starts at 1.0, and the drag of 60 pixels down leaves it at 0.7. Under the present lines the second open closes with 0.7 still set, and nobody asks whether the knob shows that or can move. Under the new lines the second open must show the knob as it was at 0.7, and a dy of -60 must bring it to 1.0. The fourth open must then show that position, and a dy of 60 must take it back to 0.7.

The alternating directions also help the picture check. The second open compares with dragged as the last picture and panel as the older one. Its drags then produce a new picture, which checkReopened returns. The fourth open takes that returned picture as the last one and dragged as the older one. The volume has moved by the full 0.3 between the two pictures each time, so they should differ in its square, and the comparison does not rest on the cutoff, which might have started at its limit.

Before capturing, the new function invalidates and updates the child and pumps messages for 200 ms, so that the picture is a fresh one. After the two drags it captures again and requires at least one knob pixel to differ from the picture before them. Without that, an editor that changed the parameters but never repainted would pass.

A missing child needs a thought, because a null HWND passed to GetDC means the whole screen, and the drags would then press the button at arbitrary desktop coordinates. When there is no child, checkReopened returns the last picture at once. The failure itself should already be counted, since openEditor probably reports a missing child; the early return only avoids a run of misleading results after it.

The 30 cycles currently compare only the GDI and USER object counts. They are also the best place to see whether opening or closing writes to a parameter, since a small change per cycle would add up. I read the cutoff and volume once the fourth round's drags are done, and require exactly the same values after the cycles. Exact equality is right here because no input arrives in between, and the splash check already compares the volume in that way.

The first round's printed texts must stay as they are, including the values in brackets, so checkDrag appends those in the same form. The extra drags happen before the fourth editor is closed, and the object counts are probably taken only after that, so they should not disturb the leak check. The opening comment describes the later rounds as mere opening and closing, so it has to mention the new use of the knobs as well.

@@ -5,6 +5,8 @@
 // Windows stage compares it with the Linux offscreen reference), drags a
 // knob, opens and closes the splash with clicks on the logo, and opens and
 // closes the editor again, the second time after destroying its window.
+// An editor opened again has to show the knobs where they were left, and
+// they have to turn as they did in the first one.
 // Needs a display (the stage runs it under Xvfb).
 //
 //   pelqa_editor_host LIBRARY OUTFILE.ppm
@@ -30,11 +32,14 @@
 constexpr int kWidth = 856;
 constexpr int kHeight = 440;
 // Parameter indices and knob corners, as the editor's layout places them.
-constexpr int kCutoff = 6;
-constexpr int kCutoffLeft = 512, kCutoffTop = 80;
-constexpr int kVolume = 24;
-constexpr int kVolumeLeft = 352, kVolumeTop = 320;
+struct Knob {
+    int index;
+    int left, top;
+};
+constexpr Knob kCutoff{6, 512, 80};
+constexpr Knob kVolume{24, 352, 320};
 constexpr int kKnobHalf = 32;
+constexpr int kKnobTravel = 200;  // pixels of a drag over the whole range
 constexpr int kLogoX = 84, kLogoY = 28;  // middle of the logo's click area
 
 int passed = 0;
@@ -184,6 +189,66 @@
     pumpFor(fx, 300);
 }
 
+// Drags a knob by dy pixels (down is positive) and checks that its parameter
+// follows, as far as its range allows; returns the parameter's new value.
+float checkDrag(vst::AEffect* fx, HWND hwnd, const Knob& knob, int dy, const std::string& what) {
+    const float before = fx->getParameter(fx, knob.index);
+    drag(fx, hwnd, knob.left + kKnobHalf, knob.top + kKnobHalf, dy);
+    const float after = fx->getParameter(fx, knob.index);
+    const float expected =
+        std::max(0.0f, std::min(1.0f, before - float(dy) / float(kKnobTravel)));
+    check(std::fabs(after - expected) < 1e-4f,
+          what + " (" + std::to_string(before) + " -> " + std::to_string(after) + ")");
+    return after;
+}
+
+// Counts the differing pixels within the squares of the cutoff and volume
+// knobs only; -1 if the pictures cannot be compared.
+int differingKnobPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    if (a.size() != b.size() || a.empty()) return -1;
+    int n = 0;
+    for (const Knob& knob : {kCutoff, kVolume}) {
+        for (int y = knob.top; y < knob.top + 2 * kKnobHalf; ++y) {
+            for (int x = knob.left; x < knob.left + 2 * kKnobHalf; ++x) {
+                const size_t i = size_t(y) * kWidth + size_t(x);
+                n += a[i] != b[i];
+            }
+        }
+    }
+    return n;
+}
+
+// Checks an editor opened again: it shows the knobs as in `last`, the
+// picture from before the last close, rather than as in `older`, where they
+// stood elsewhere; and they still turn. Drags the cutoff by cutoffDy pixels
+// and the volume as far the other way; the caller alternates the direction,
+// so that neither knob is already at the end it is dragged to. Returns the
+// picture after the drags.
+std::vector<uint32_t> checkReopened(vst::AEffect* fx, HWND child, const std::string& round,
+                                    const std::vector<uint32_t>& older,
+                                    const std::vector<uint32_t>& last, int cutoffDy) {
+    if (!child) return last;  // a null window would mean the whole screen
+    InvalidateRect(child, nullptr, FALSE);
+    UpdateWindow(child);
+    pumpFor(fx, 200);
+    const std::vector<uint32_t> shown = capture(child);
+    const int fromLast = differingKnobPixels(last, shown);
+    const int fromOlder = differingKnobPixels(older, shown);
+    check(fromLast >= 0 && fromLast < fromOlder,
+          round + ": the knobs show where they were left (" + std::to_string(fromLast) +
+              " pixels differ from the last picture, " + std::to_string(fromOlder) +
+              " from an older one)");
+    checkDrag(fx, child, kCutoff, cutoffDy,
+              round + ": the cutoff knob still turns, dragged by " + std::to_string(cutoffDy) +
+                  " pixels");
+    checkDrag(fx, child, kVolume, -cutoffDy,
+              round + ": the volume knob still turns, dragged by " + std::to_string(-cutoffDy) +
+                  " pixels");
+    const std::vector<uint32_t> turned = capture(child);
+    check(differingKnobPixels(shown, turned) > 0, round + ": the window shows the knobs turned");
+    return turned;
+}
+
 // Opens the editor in a new host window; returns the window, or null.
 HWND openEditor(vst::AEffect* fx, const char* round) {
     HWND parent = createHostWindow();
@@ -223,19 +288,11 @@
     // A knob dragged by real pointer input: up on the cutoff, and down on
     // the volume (which the first program has at its top); 200 pixels span
     // the whole range.
-    const float cutoff = fx->getParameter(fx, kCutoff);
-    drag(fx, child, kCutoffLeft + kKnobHalf, kCutoffTop + kKnobHalf, -60);
-    const float cutoffAfter = fx->getParameter(fx, kCutoff);
-    check(std::fabs(cutoffAfter - std::min(1.0f, cutoff + 0.3f)) < 1e-4f,
-          "a drag 60 pixels up on the cutoff knob changes the cutoff (" + std::to_string(cutoff) + " -> " +
-              std::to_string(cutoffAfter) + ")");
-    const float volume = fx->getParameter(fx, kVolume);
-    drag(fx, child, kVolumeLeft + kKnobHalf, kVolumeTop + kKnobHalf, 60);
-    const float volumeAfter = fx->getParameter(fx, kVolume);
-    check(std::fabs(volumeAfter - std::max(0.0f, volume - 0.3f)) < 1e-4f,
-          "a drag 60 pixels down on the volume knob lowers the volume (" +
-                                    std::to_string(volume) + " -> " +
-                                    std::to_string(volumeAfter) + ")");
+    checkDrag(fx, child, kCutoff, -60,
+              "a drag 60 pixels up on the cutoff knob changes the cutoff");
+    const float volumeAfter =
+        checkDrag(fx, child, kVolume, 60,
+                  "a drag 60 pixels down on the volume knob lowers the volume");
     const std::vector<uint32_t> dragged = capture(child);
     check(differingPixels(panel, dragged) > 0, "the window shows the knobs turned");
 
@@ -251,7 +308,7 @@
     const int left = differingPixels(dragged, back);
     check(left >= 0 && left < kWidth * kHeight / 100,
           "another click closes it (" + std::to_string(left) + " pixels differ from before)");
-    check(fx->getParameter(fx, kVolume) == volumeAfter,
+    check(fx->getParameter(fx, kVolume.index) == volumeAfter,
           "the splash's clicks leave the parameters alone");
 
     dispatch(fx, vst::effEditClose);
@@ -262,6 +319,8 @@
 
     // Second round: open and close again in a new window.
     parent = openEditor(fx, "second open");
+    const std::vector<uint32_t> turnedBack =
+        checkReopened(fx, editorChild(parent), "second open", panel, dragged, 60);
     dispatch(fx, vst::effEditClose);
     pumpFor(fx, 100);
     check(GetWindow(parent, GW_CHILD) == nullptr, "second round: effEditClose empties the window");
@@ -281,6 +340,9 @@
     // And the editor still opens after that, and opening and closing it
     // again and again leaks no GDI or USER objects.
     parent = openEditor(fx, "fourth open");
+    checkReopened(fx, editorChild(parent), "fourth open", dragged, turnedBack, -60);
+    const float cutoffLeft = fx->getParameter(fx, kCutoff.index);
+    const float volumeLeft = fx->getParameter(fx, kVolume.index);
     dispatch(fx, vst::effEditClose);
     pumpFor(fx, 100);
     const DWORD gdi = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
@@ -297,6 +359,9 @@
           "30 open/close cycles: GDI objects " + std::to_string(gdi) + " -> " +
               std::to_string(gdiAfter) + ", USER objects " + std::to_string(user) + " -> " +
               std::to_string(userAfter));
+    check(fx->getParameter(fx, kCutoff.index) == cutoffLeft &&
+              fx->getParameter(fx, kVolume.index) == volumeLeft,
+          "30 open/close cycles leave the cutoff and the volume alone");
     DestroyWindow(parent);
     pumpFor(nullptr, 100);
 }
